When one of the wait-expiry or timer-grid checks in the tick clock tests fails, the output often cannot explain it. Several checks compare only a remainder or a difference, so the report gives a number such as 400 but not the expiry it came from. The repeated wait loops do not say which round failed or how early the wait ended. These failures should report the deadline or start, the moment that was judged and its distance from where it should be. Such timing failures may be hard to reproduce. What passes today must still pass.

The checks on WaitExpiry judge a moment in microseconds, but several of them hand the test framework only a number derived from it. EXPECT_EQ(Micros(expiry) % 1000, 0) prints the remainder and zero. EXPECT_EQ(coarse % kStockWindowsTimerUs, 0) does the same for the 15625 us grid, and EXPECT_LT(coarse - precise, kStockWindowsTimerUs) prints only a difference. The expiry itself is lost in each of these. Because the deadline is taken from the running tick count, a second run works with different numbers, so whatever the first failure omits is probably gone.

A concrete case shows the gap. Suppose the deadline is tick 21, the precise expiry is 21000 us, and a faulty WaitExpiry returns 31000 us under the seam instead of 31250 us. The present remainder check reports 15375 against 0. The other two checks pass, since 31000 is not before 21000 and the difference of 10000 is below 15625. With the new trace, the same failure also says that the deadline tick is 21, that the precise expiry is 21000 us, and that the coarse expiry is 31000 us, 15375 us past a multiple of 15625 us. From that I can see at once that the result falls 250 us short of the grid point.

The sleeping loops have a related weakness. Their comparisons do print both moments, but as two long absolute values, and neither message says which of the five rounds failed. If a pause starts at 20000 us and ends at 31000 us in round 2, today's output is 31000 against 31250 plus the text that a 1 ms pause ended off the grid. The new message adds that this is round 2, that the pause ended 250 us before its grid point, that it began at 20000 us and that it lasted 11000 us. The duration matters because it separates a pause that ignored the grid from one that aimed at it and woke slightly early.

To report those distances I need the clock reading that was actually compared. Calling Clock::now() again inside the message would give a later moment than the one that failed, and the printed shortfall would be wrong. So each loop stores the reading in woke, and both the check and the message use it. In the SleepUntil loop I compute the grid point first and read the clock afterwards. The present macro arguments leave that order to the compiler, and reading the clock last means that the comparison does not become stricter than it was.

The moment and its remainder are needed in three tests, so I put their wording in one small helper, ExpiryText. It takes the grid as a parameter because one test uses whole milliseconds and the others use kStockWindowsTimerUs. It returns a ::testing::Message, which can be streamed into an assertion or into a trace, so no further include is needed. Plain text at each check would also work, but it would repeat the remainder arithmetic and could drift from one test to the next.

For the coarse expiry test I prefer one SCOPED_TRACE ahead of the three checks, because all three judge the same pair of values. Two of them also get a short text of their own. A difference of 15625 us or more means that the expiry skips a grid point at or after the deadline, since any half-open interval of that length holds a multiple of 15625. The existing text about ending before the deadline stays. In the precise test the two checks ask different questions, so each one gets its own message. The tick check uses TicksSince, which gives a signed distance that stays correct when the count wraps.

The conditions and their limits stay as they are. A passing check prints nothing new: the streamed messages are built only on failure, and the trace appears only alongside a failure. Building that trace costs a little formatting in each round of the loop, but it happens after both expiries are computed, so it cannot disturb them.

No separate test is needed for the message text. What has to hold is that the same comparisons still run in every round and that the printed numbers come from the values compared. Storing the readings once secures that. When I check this by hand, I can tighten a limit temporarily and confirm that the printed distance agrees with the two moments in the report.

@@ -30,6 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Spells out an expiry for a failure message: the moment in microseconds, and how far it lies past
+// the last multiple of `gridUs`. A check on the remainder alone does not print the moment.
+::testing::Message ExpiryText(int64_t expiryUs, uint32_t gridUs) {
+    return ::testing::Message() << expiryUs << " us (" << expiryUs % gridUs
+                                << " us past a multiple of " << gridUs << " us)";
+}
+
 int64_t Micros(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
@@ -45,8 +52,12 @@
         const int64_t ms = Micros(expiry) / 1000;
         // The clock's milliseconds need more than 32 bits in the long run; the cast keeps the part
         // the tick count shows.
-        EXPECT_EQ(static_cast<uint32_t>(ms), deadline);
-        EXPECT_EQ(Micros(expiry) % 1000, 0);
+        EXPECT_EQ(static_cast<uint32_t>(ms), deadline)
+            << "expiry " << ExpiryText(Micros(expiry), 1000) << " is "
+            << TicksSince(deadline, static_cast<uint32_t>(ms)) << " ticks past the deadline";
+        EXPECT_EQ(Micros(expiry) % 1000, 0)
+            << "expiry " << ExpiryText(Micros(expiry), 1000) << " for deadline tick " << deadline
+            << " is not a whole millisecond";
     }
 }
 
@@ -64,9 +75,13 @@
             const ScopedWaitGranularity seam(kStockWindowsTimerUs);
             coarse = Micros(WaitExpiry(deadline));
         }
-        EXPECT_EQ(coarse % kStockWindowsTimerUs, 0);
+        // The checks print a remainder or a difference; the trace gives the moments behind them.
+        SCOPED_TRACE(::testing::Message()
+                     << "deadline tick " << deadline << ", precise expiry " << precise
+                     << " us, coarse expiry " << ExpiryText(coarse, kStockWindowsTimerUs));
+        EXPECT_EQ(coarse % kStockWindowsTimerUs, 0) << "ends off the grid";
         EXPECT_GE(coarse, precise) << "ends before its deadline";
-        EXPECT_LT(coarse - precise, kStockWindowsTimerUs);
+        EXPECT_LT(coarse - precise, kStockWindowsTimerUs) << "skips a grid point";
     }
     EXPECT_EQ(WaitGranularityUs(), 0u) << "the scope put the precise waits back";
 }
@@ -78,8 +93,13 @@
         SleepUntil(deadline);
         // With the coarse grid in force, WaitExpiry gives the grid point itself, not the bare
         // deadline.
-        EXPECT_GE(Micros(Clock::now()), Micros(WaitExpiry(deadline)))
-            << "woke before the grid point";
+        const int64_t gridPoint = Micros(WaitExpiry(deadline));
+        // Read once, so that the message gives the moment that was compared.
+        const int64_t woke = Micros(Clock::now());
+        EXPECT_GE(woke, gridPoint)
+            << "round " << i << ": woke " << (gridPoint - woke)
+            << " us before the grid point; deadline tick " << deadline << ", expiry "
+            << ExpiryText(gridPoint, kStockWindowsTimerUs);
     }
     for (int i = 0; i < 5; ++i) {
         const int64_t start = Micros(Clock::now());
@@ -88,7 +108,11 @@
         // multiple of 15625 is 31250.
         const int64_t gridPoint =
             (start + 1000 + kStockWindowsTimerUs - 1) / kStockWindowsTimerUs * kStockWindowsTimerUs;
-        EXPECT_GE(Micros(Clock::now()), gridPoint) << "a 1 ms pause ended off the grid";
+        const int64_t woke = Micros(Clock::now());
+        EXPECT_GE(woke, gridPoint)
+            << "round " << i << ": a 1 ms pause ended off the grid, " << (gridPoint - woke)
+            << " us before its grid point " << ExpiryText(gridPoint, kStockWindowsTimerUs)
+            << "; it began at " << start << " us and lasted " << (woke - start) << " us";
     }
 }
 
